The final-fight tests share process-wide state. A section that is gone leaves its values in `Values::currentLevel`, `Values::levelCompleted`, `MeterPart::multi` and `SA::Hide::isGame`. The next section in the same process therefore starts from the last fight's level and result, and a check for a win or a touched segment can be met by an old value. Each section in this file should start with no win and no multiplier recorded, and those four values should be as they were once it is gone. The flight tests should also confirm that the game is still on before they wait for its end.

The tests take `EndSection` straight from `end_fixture` through a using-declaration. That fixture builds a world, and when it goes away it releases the world and sets the time scale back to 1. It does nothing about the statics a fight writes: `Values::currentLevel`, `Values::levelCompleted`, `MeterPart::multi` and `SA::Hide::isGame`. These belong to the process and not to the world, so they outlive the section that changed them.

The clearest case is the tap-to-punch test. Its loop goes through levels 0, 1, 2, 3 and 7 and assigns each to `Values::currentLevel` after the section is made, with nothing there to undo it. When the loop ends, the static is 7. A test that runs later in the same process then starts at level 7, while the same test run alone starts at whatever the program sets at load. A result that depends on the test filter or the order is a bug in the tests, even if every check happens to pass today.

The second case is stale results. The runaway test waits for `MeterPart::multi > 0.f` to learn that the boy has touched a segment, and then keeps the value as `reached`. Suppose an earlier fight left `multi` at 3 and nothing cleared it. The wait would then succeed on its first look, and `reached` would be 3 before this boy had touched anything. The scripts probably reset the multiplier when a fight begins, but a test should not lean on that silently, because losing that reset is one of the faults it ought to expose. `Values::levelCompleted` has the same weakness: an `std::optional<bool>(true)` from one win looks exactly like the next one.

I handle all four statics in one small class, `FightStatics`. Its member initialisers save the current values, its constructor body clears the result and the multiplier, and its destructor puts all four back. The members are initialised before the constructor body runs, so the saved values are the ones from before the clearing. Copying is deleted, since two objects restoring the same statics would make no sense.

The order of lifetimes matters more than the class itself. The saving has to happen before the world is built, because the fixture runs a frame in its constructor and scripts start in that frame. The restoring has to happen after the world is released, because `OnDisable` and `OnDestroy` may still run then. A local `EndSection` that inherits first from `FightStatics` and then from `end_fixture::EndSection` gives exactly that, since bases are constructed in declaration order and destroyed in reverse. It keeps the old name, so a plain `EndSection s;` in a test body needs no change.

The obvious alternative is to write the old level back at the end of the tap-to-punch loop. That covers one static out of four, and it is skipped when an `ASSERT_` macro returns early from the test body. A destructor runs on that path too. Another choice is a GoogleTest fixture with `SetUp` and `TearDown`, but several tests here make a section per loop iteration, and a per-test hook would not separate those iterations from each other. Changing the shared fixture is a wider decision for its other users, so I keep this local.

I do not clear `SA::Hide::isGame` at the start, only save and restore it. Starting the run is the job of `reachEnd()`, which calls `SA::StartGame()`, and I do not want the tests to decide what the flag is before that. For the result, `std::nullopt` is the natural value for a fight that has not finished, and 0 matches the runaway test's own reading that a positive multiplier means a touched segment.

With the values above, the tap-to-punch loop behaves like this. If the level is 0 beforehand, it ends at 7 under the present lines and at 0 under the new ones, because each iteration's section restores 0 when it goes. For the runaway cases, a `multi` of 3 left by some earlier test satisfies the wait at once today unless a script clears it. Under the new lines the section begins from 0, so the old 3 can no longer answer for this boy.

Two flight tests also gain an `ASSERT_TRUE(SA::Hide::isGame)` before the part that leads to the end of the fight. If the flag were already false there, a wait for it to turn false would finish immediately and say nothing about the flight. In the runaway test the check sits just before `reached` is taken, so the boy is known to be still in play when he is sent astray.

A new test should pin the isolation itself. It records the four statics, plays a complete fight with the level raised by one, and asserts inside the scope that the win and a positive multiplier were really recorded. Without those assertions the later comparisons could pass because nothing had changed. Once the section is gone, all four values must equal the recorded ones, and a further section must not begin with a win. I compare with `EXPECT_NE` against `true` there, because the point is only that no victory is carried over.

@@ -1,5 +1,7 @@
 // The final fight on the real end section: the merge, the punches, the final blow and the flight.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "end_fixture.h"
 #include "engine/input_feed.h"
@@ -8,11 +10,37 @@
 #include "level_end/ragdoll_script.h"
 #include "test_support.h"
 
-using end_fixture::EndSection;
 using platform::Time;
 using namespace StandardAssets;
 
 namespace {
+// The statics a fight writes; they outlive its world. A new fight starts without the last one's
+// result, and the values found at the start are put back at the end.
+class FightStatics {
+  public:
+    FightStatics() {
+        Values::levelCompleted = std::nullopt;
+        MeterPart::multi = 0.f;
+    }
+    ~FightStatics() {
+        Values::currentLevel = level_;
+        Values::levelCompleted = completed_;
+        MeterPart::multi = multi_;
+        SA::Hide::isGame = isGame_;
+    }
+    FightStatics(const FightStatics&) = delete;
+    FightStatics& operator=(const FightStatics&) = delete;
+
+  private:
+    const int level_ = Values::currentLevel;
+    const std::optional<bool> completed_ = Values::levelCompleted;
+    const float multi_ = MeterPart::multi;
+    const bool isGame_ = SA::Hide::isGame;
+};
+
+// The statics come first: saved before the world is made, put back after it is gone.
+struct EndSection : private FightStatics, public end_fixture::EndSection {};
+
 int levelFinishes(const EndSection& s) {
     int n = 0;
     for (auto& e : s.services.rec.social)
@@ -63,7 +91,7 @@
     for (int level : {0, 1, 2, 3, 7}) {
         SCOPED_TRACE(level);
         EndSection s;
-        Values::currentLevel = level;
+        Values::currentLevel = level;  // put back when the section goes
         s.crowd(2);
         s.reachEnd();
         ASSERT_GE(s.until([&] { return !s.player->fusion; }, 600), 0);
@@ -132,6 +160,7 @@
     ASSERT_NE(doll, nullptr);
     EXPECT_FALSE(doll->GetComponent<platform::Animator>()->enabled()) << "the rag doll took over";
     for (auto& rb : doll->rbs) EXPECT_FALSE(rb->isKinematic());
+    ASSERT_TRUE(SA::Hide::isGame) << "the fight ended before the flight";
     const float startZ = s.end().boyHips->transform()->position().z;
     float highest = 0.f;
     const int rested = s.until(
@@ -172,6 +201,31 @@
     EXPECT_EQ(s.services.rec.sounds, want);
 }
 
+// The level, the result and the multiplier are statics: a won fight must not answer for the next.
+TEST(FinalFight, AWonFightLeavesNothingForTheNextOne) {
+    const int level = Values::currentLevel;
+    const std::optional<bool> completed = Values::levelCompleted;
+    const float multi = MeterPart::multi;
+    const bool isGame = SA::Hide::isGame;
+    {
+        EndSection s;
+        Values::currentLevel = level + 1;
+        s.crowd(12);
+        s.reachEnd();
+        ASSERT_GE(s.until([&] { return !s.player->fusion; }, 600), 0);
+        ASSERT_GT(s.punchToDeath(), 0);
+        ASSERT_GE(s.until([] { return !SA::Hide::isGame; }, 60 * 30), 0);
+        ASSERT_EQ(Values::levelCompleted, std::optional<bool>(true));
+        ASSERT_GT(MeterPart::multi, 0.f);
+    }
+    EXPECT_EQ(Values::currentLevel, level);
+    EXPECT_EQ(Values::levelCompleted, completed);
+    EXPECT_EQ(MeterPart::multi, multi);
+    EXPECT_EQ(SA::Hide::isGame, isGame);
+    EndSection next;
+    EXPECT_NE(Values::levelCompleted, std::optional<bool>(true)) << "won before it began";
+}
+
 // A press and its release sampled in one frame (a touchpad tap, a fast click, any tap on a slow
 // frame) is a tap like any other: it punches, and such taps alone win the fight at any frame rate.
 TEST(FinalFight, APressAndReleaseInOneFramePunchesAndSuchTapsWinTheFight) {
@@ -235,6 +289,7 @@
         // Once he is over the meter and has touched a segment, he is sent astray.
         ASSERT_GE(s.until([&] { return MeterPart::multi > 0.f; }, 60 * 20), 0);
         s.frames(1);
+        ASSERT_TRUE(SA::Hide::isGame) << "the fight ended before he was sent astray";
         const float reached = MeterPart::multi;
         const MeterScript* meter = MeterScript::scr.get();
         ASSERT_NE(meter, nullptr);
